The rename dialog spells out the same facts in several places. The conversion of the typed name to bytes is written once for the server and again for the item that the dialog reports afterwards, so the two could drift apart. The assumption that exactly one item is selected is explained in the constructor but also relied on in Item(). The read-only fields are created in one step and locked in another. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, texts and object names must stay as they are.

The dialog renames one primary key, index or table, and two of its members need the new name. SubmitBtnClick passes ToBytes(new_name_->text()) to RenameObject, and Item() evaluates the same expression to report the item after a successful run. These two values have to be equal: the database manager form takes form.Item() as its new selection, so a name that differs from the one sent to the server would probably select something that does not exist. Today this equality holds only because the same expression is written twice.

The risk lies in a later change. If somebody decided to treat the typed text differently before sending it, the comment about sending it as typed stands in SubmitBtnClick, and nothing there points to Item(). I therefore want one function, TypedName, that turns the field into bytes and carries that comment, with both members calling it. It still reads the field at the moment of the call, so neither member sees the text earlier or later than it does now.

The selection has a similar problem. The constructor takes Items().front() under a comment saying that front requires at least one item, while Item() makes the same call without a word. A small OnlyItem function over the SchemaSelection gives the precondition one home. I do not add a check for an empty selection: the constructor is documented to receive one item, and handling another case would be new behaviour, which is not the aim here.

Item() also mixes two concerns: whether the run succeeded, and what a rename does to a SchemaItem. The second is a plain rule about data, namely that the name changes and that, for a table, the table field changes with it. I move it into Renamed, which takes the item by value, the kind and the new name. Item() then returns the selected item before a success and Renamed of it afterwards. Inside Renamed the table field has to be assigned before the name is moved into the item, because the moved-from string can no longer be relied on.

In the constructor, the three fields for the current values are collected in a braced list only so that a loop can call MakeReadOnly on each of them. The reader has to match the loop body with the calls in its header. A local lambda that adds a field and locks it at once says this directly, and leaves one short line per field. The fields are still created in the order owner, table, current name, so the form rows and the default tab order stay the same. Each field is now locked before the next one is created, which makes no difference because the fields do not depend on each other.

I considered a static table of object names, captions and member pointers for these fields. The captions would then need translation markers with an explicit context instead of the plain tr() calls, which is more machinery than three rows justify. Changing AddField itself would touch the class declaration, and it also serves the editable field. For the same reason the three helpers are free functions beside kWidth: they need no access to the class, and its declaration stays untouched.

Take a table with owner SALES, table ORDERS and name ORDERS, and the typed text ORDERS_OLD. After a successful run the present Item() sets the name to ORDERS_OLD and copies it to the table field, and Renamed gives the same SALES, ORDERS_OLD, ORDERS_OLD. For an index IX_DATE on ORDERS renamed to IX_DAY, both versions change the name alone and leave the table as ORDERS. Before a success, both return the item exactly as it was selected. A typed name with a trailing blank keeps the blank in both members, now as before.

A test should pin down just these outcomes: Item() before a run, after a successful rename of a table, and after one of an index or a key, where the table field must not move. It is also worth checking that EditOwner, EditTable and EditCurName are read-only while EditNewName accepts input. Since no result is meant to change, any existing test of this dialog should pass without being touched.

@@ -16,6 +16,20 @@
 // at that width.
 constexpr int kWidth = 480;
 
+// front requires at least one item; the selection is expected to hold exactly one.
+const SchemaItem& OnlyItem(const SchemaSelection& selection) { return selection.items.front(); }
+
+// The new name as it is typed, converted to bytes, without trimming: what is sent to the server is
+// also what the item is called afterwards.
+std::string TypedName(const QLineEdit& field) { return ToBytes(field.text()); }
+
+// The item under its new name. A table is its own table, so its table field takes the name as well.
+SchemaItem Renamed(SchemaItem item, ObjectKind kind, std::string new_name) {
+  if (kind == ObjectKind::Table) item.table = new_name;
+  item.name = std::move(new_name);
+  return item;
+}
+
 }  // namespace
 
 // Shows the owner, table and current name of the single selected item read-only, with an editable
@@ -24,16 +38,17 @@
     : SchemaDialog(context, std::move(selection), QStringLiteral("TRenameForm"),
                    tr("Change Name Of Table/Index/Key"), parent) {
   setWindowTitle(tr("change name of a Table/Index/Key"));
-  // front requires at least one item; the selection is expected to hold exactly one.
-  const SchemaItem& item = Items().front();
+  const SchemaItem& item = OnlyItem(Selection());
   auto* form = new QFormLayout;
   form->setSpacing(kSpacing);
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  for (QLineEdit* field : {AddField(*form, "EditOwner", tr("Owner"), item.owner),
-                           AddField(*form, "EditTable", tr("Table"), item.table),
-                           AddField(*form, "EditCurName", tr("Current Name"), item.name)}) {
-    MakeReadOnly(*field);
-  }
+  const auto add_read_only = [&](const char* name, const QString& caption,
+                                 const std::string& text) {
+    MakeReadOnly(*AddField(*form, name, caption, text));
+  };
+  add_read_only("EditOwner", tr("Owner"), item.owner);
+  add_read_only("EditTable", tr("Table"), item.table);
+  add_read_only("EditCurName", tr("Current Name"), item.name);
   new_name_ = AddField(*form, "EditNewName", tr("&New Name"), {});
   new_name_->setPlaceholderText(tr("The name without an owner"));
   new_name_->setToolTip(tr("Sent to the server as it is typed; the server judges it"));
@@ -65,20 +80,16 @@
   return field;
 }
 
-// Before a successful run this returns the item as it was; afterwards its name is the typed text,
-// and a table's table field takes the new name as well, since a table is its own table.
+// Before a successful run this returns the item as it was; afterwards the item under the typed name.
 SchemaItem TRenameForm::Item() const {
-  SchemaItem item = Items().front();
+  const SchemaItem& item = OnlyItem(Selection());
   if (!Succeeded()) return item;
-  item.name = ToBytes(new_name_->text());
-  if (Selection().kind == ObjectKind::Table) item.table = item.name;
-  return item;
+  return Renamed(item, Selection().kind, TypedName(*new_name_));
 }
 
 void TRenameForm::SubmitBtnClick() {
   Run(tr("Rename"), [this](DatabaseWork& work) {
-    // The new name is sent as typed, converted to bytes, without trimming here.
-    return RenameObject(Context().workspace, Selection(), ToBytes(new_name_->text()), work);
+    return RenameObject(Context().workspace, Selection(), TypedName(*new_name_), work);
   });
 }
 
